The single-field tests repeat their own scaffolding. The read test checks its float cases in a loop, then spells out the same read, status check and value check again by hand for the one int16 case. Both write tests prepare their dot-filled text separately. Three float read cases also share the layout F10.0, and the failure trace shows just the layout, so it does not tell them apart. The read steps and the starting text should each be stated once, and a failing read should identify its record. Every present input and expected result must stay.

The read test has two halves that do the same thing. The first is a table of rows whose `expected` member is a `float`, walked by a loop that parses the layout, sets `value` to -1.0f, calls `read_fields` with `with_status`, and compares the status and the value. The second is a single int16 case after the loop, which sets `number` to -1, makes the same kind of call with its own `std::span<const char>` and its own layout, and makes the same two comparisons.

The cause is the type of the value. `Row` fixes `expected` as `float`, and the loop declares a `float value`, so an int16 destination has no place in the table. Anyone adding another integer read would have to copy the four trailing lines once more, including the hand-counted length 5 that goes with "40000". That is the duplication I want to remove first.

A function template over the number type, `expect_read`, fits this better than a wider table. I could put an `InItem` in the row, as the write table does with `OutItem`, but an `InItem` only holds a pointer to the destination. Each row would then need a variable of its own, plus some way to compare it after the read. With a template, the type of the expected value decides the destination type, and each case becomes one call that carries its layout, record, status and expected value.

The write table can stay as it is. `OutItem` already accepts int32, int16, float and text values in one member, so the rows there are uniform and the loop covers them all. What that test shares with the overflow test is just the preparation of the text: an array declared and then filled with dots, 8 characters long in one and 4 in the other. A small `dotted_text` template returns that array for either length, and its comment can say why dots are used, which neither test explains today.

The dots matter for the overflow test in particular. It expects `text_of(text)` to be four blanks followed by the bar, and that proves something only because the text did not start out blank. If the preparation sits in one named place, a later write test is less likely to start from an uninitialised or blank array and pass for the wrong reason.

Diagnostics need some care once the read checks move into a shared function, because the line number of a failed expectation then points into that function. The present trace is `row.layout` alone, which is already weak: "F10.0" appears with "0.12      ", with ten blanks and with "abc", and a failure in any of these shows the same trace. I therefore build the trace from the layout and the record. The failing "abc" case then shows F10.0 reading "abc", while the blank record shows its blanks between the quotes.

Take the row with layout "F4.2" and record "125". Under the present lines `value` starts at -1.0f, the status is expected to be `io_status::done` and the value 1.25f. Under the new lines the call deduces `float` from 1.25f, starts from the same -1, passes the same three characters, and expects the same status and value. Its trace goes from F4.2 to F4.2 reads "125".

For the integer case, "40000" under "I5" is beyond the int16 range. Today it expects `io_status::integer_overflow_on_input` and `number` still at -1. In the new form I pass `std::int16_t{-1}` as the expected value, so the template declares an int16 destination. The explicit type is essential here, since a plain -1 would deduce `int`, and 40000 fits in an int32. The destination starts from `Number value{-1}`, which is valid for both types because -1 is a constant that each can represent exactly. The layout is now parsed at run time by `parse_layout` instead of by `make_layout`, but `make_layout` calls the same parser, so the statement receives the same layout.

One behaviour of the harness changes slightly. `ASSERT_TRUE` on the parse returns from the function it stands in. In the loop it ends the whole read test at the first bad layout, whereas in `expect_read` it ends that one case and the later ones still run. A bad layout still fails the test, so the check is no looser. The function returns `void`, as `ASSERT_TRUE` requires.

The comment at the top speaks of rows, which would no longer describe the read half, so I change it to cases. The tests should go on pinning what they pin now: the seven float reads with their statuses and values, including the two that expect -1.0f, the int16 overflow that leaves its item alone, and the write results against a text that starts as dots. No new expectation is needed, because the aim is to state the same checks once.

@@ -1,6 +1,6 @@
 // Statements of one field and one value take a short way through the record
-// layer. Each row pins the text or value that the field rules give for its
-// layout; the rows do not run the layout walk itself.
+// layer. Each case pins the text or value that the field rules give for its
+// layout; the cases do not run the layout walk itself.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +16,26 @@
 template <std::size_t N>
 std::string text_of(const std::array<char, N>& text) {
   return std::string(text.data(), N) + "|";
+}
+
+// A text full of dots, so that a position a write leaves alone shows.
+template <std::size_t N>
+std::array<char, N> dotted_text() {
+  std::array<char, N> text;
+  text.fill('.');
+  return text;
+}
+
+// Reads the record into a number that holds -1 beforehand, and compares the
+// status and what the number holds afterwards.
+template <class Number>
+void expect_read(std::string_view layout_text, std::string_view record, IoStatus status, Number expected) {
+  SCOPED_TRACE(std::string(layout_text) + " reads \"" + std::string(record) + "\"");
+  Layout layout;
+  ASSERT_TRUE(parse_layout(layout_text, layout));
+  Number value{-1};
+  EXPECT_EQ(read_fields(std::span<const char>(record.data(), record.size()), layout, {value}, with_status), status);
+  EXPECT_EQ(value, expected);
 }
 
 TEST(SingleField, WritesIntoInternalTexts) {
@@ -37,8 +57,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.layout);
-    std::array<char, 8> text;
-    text.fill('.');
+    std::array<char, 8> text = dotted_text<8>();
     Layout layout;
     ASSERT_TRUE(parse_layout(row.layout, layout));
     write_fields(std::span<char>(text), layout, {row.item});
@@ -48,8 +67,7 @@
 
 TEST(SingleField, AFieldWiderThanTheTextOverflowsAndLeavesItBlank) {
   testing::ConsoleCapture screen;
-  std::array<char, 4> text;
-  text.fill('.');
+  std::array<char, 4> text = dotted_text<4>();
   EXPECT_EQ(screen.program_end_of([&] { write_fields(std::span<char>(text), make_layout("I5"), {std::int32_t{1}}); }),
             1);
   EXPECT_EQ(text_of(text), "    |");
@@ -58,34 +76,14 @@
 }
 
 TEST(SingleField, ReadsFromInternalTexts) {
-  struct Row {
-    const char* layout;
-    std::string_view record;
-    IoStatus status;
-    float expected;
-  };
-  const Row rows[] = {
-      {"F10.0", "0.12      ", io_status::done, 0.12f},
-      {"F10.0", "          ", io_status::done, 0.0f},
-      {"F4.0", "1,5", io_status::done, 1.0f},  // the comma ends the field
-      {"F4.2", "125", io_status::done, 1.25f},
-      {"2F2.0", "1234", io_status::done, 12.0f},
-      {"F10.0", "abc", io_status::invalid_real, -1.0f},
-      {"A4", "1234", io_status::done, -1.0f},  // a number under a text field keeps its value
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.layout);
-    Layout layout;
-    ASSERT_TRUE(parse_layout(row.layout, layout));
-    float value = -1.0f;
-    EXPECT_EQ(read_fields(std::span<const char>(row.record.data(), row.record.size()), layout, {value}, with_status),
-              row.status);
-    EXPECT_EQ(value, row.expected);
-  }
-  std::int16_t number = -1;
-  EXPECT_EQ(read_fields(std::span<const char>("40000", 5), make_layout("I5"), {number}, with_status),
-            io_status::integer_overflow_on_input);
-  EXPECT_EQ(number, -1);
+  expect_read("F10.0", "0.12      ", io_status::done, 0.12f);
+  expect_read("F10.0", "          ", io_status::done, 0.0f);
+  expect_read("F4.0", "1,5", io_status::done, 1.0f);  // the comma ends the field
+  expect_read("F4.2", "125", io_status::done, 1.25f);
+  expect_read("2F2.0", "1234", io_status::done, 12.0f);
+  expect_read("F10.0", "abc", io_status::invalid_real, -1.0f);
+  expect_read("A4", "1234", io_status::done, -1.0f);  // a number under a text field keeps its value
+  expect_read("I5", "40000", io_status::integer_overflow_on_input, std::int16_t{-1});
 }
 
 }  // namespace
